The allocation and clean-up sequence for the driver's client and device object is written out twice, once for the NT path and once for the 9x path, and shut-down repeats its pair of frees per path as well. The copies differ only in which call they make and which text they log, so a change to the order or to the failure handling has to be made in each copy. Please have both paths share one start-up sequence and one shut-down sequence. Results, debug texts, call order and arguments must stay as they are.

InitWinNt and Init9x do the same job with different calls. Each allocates the root into ClientHandle, then allocates the device object under DeviceObjectHandle with kDeviceObjectClass. If the device allocation fails, each frees the client, passing 0 as the parent, and logs "Freeing RM Client.\n". nvDeinit then has two branches, and both free the device object first and the client second.

The two copies have to agree, because start-up promises to leave nothing allocated when it fails, whichever path is active. At present that promise is kept by hand in two places. If someone changes the parent in the failure free, or adds a step between the two allocations, the other path keeps the old behaviour and nothing in the code points that out.

The duplication comes from the shapes of the calls. The NT functions take a device name as their first argument, while the 9x entry points do not and are reached through four separate function pointers with the WINAPI convention. Since the two sets cannot be named by one type, each sequence is written against its own set. Once both sets have the same signatures, a single sequence can serve both.

I therefore describe the four calls as one struct of function pointers, ResourceManagerCalls, using the 9x signatures. Those signatures have to be the common ones, because the library dictates them and I cannot change its calling convention. The NT side gets four small WINAPI functions that pass kDisplayDevice and forward the remaining arguments. The public NT functions keep their own signatures, which matters because the tests call them directly with other device names.

BoundCalls chooses between the two tables by reading WinNtPath each time it is called. The obvious alternative is a single table that nvInit fills for whichever path is active. I decide against it, because SendI2cRequest and nvDeinit on the NT path need no earlier nvInit today: they test WinNtPath and call the NT functions directly. A table filled at start-up would turn that into a call through a null pointer. With a constant NT table, those calls work exactly as before.

A base class with one derived class per path would also remove the duplication, but it brings in object lifetime, and here there are only four calls and one module handle. A template over the path would leave one sequence in the source, yet every caller would still have to branch on WinNtPath to pick the instantiation. A plain table fits the existing code best, since the 9x side already consists of function pointers held at namespace scope.

The failure texts are the one real difference within the allocation sequence. The NT path logs "NvRmAllocRootWinNt() call failed!\n" and the 9x path logs "NvRmAllocRoot() call failed!\n", and the device allocation has a matching pair of texts. The tests compare captured debug output, so I pass both texts into AllocateClientAndDevice rather than settle on one wording. "Freeing RM Client.\n" is already the same on both paths and stays inside the shared function.

Library handling belongs to the 9x path alone, so it stays out of the shared sequence. Init9x shrinks to Bind9x, which loads the library, binds the four exports and unloads the library again if one is missing. nvInit calls Unbind9x when the shared allocation returns false. The order on that path is therefore unchanged: the client is freed through the bound pointer, the text is logged, and only then is the library released. Unbinding any earlier would break the free, because the pointer it needs would already be null.

Take the NT path with a driver that hands out client 0x4321 and then refuses the device object. The present InitWinNt logs "NvRmAllocDeviceWinNt() call failed!\n", calls NvRmFreeWinNt with client 0x4321, parent 0 and object 0x4321, logs "Freeing RM Client.\n" and returns 0. In the new code, AllocateClientAndDevice logs the same text, which it receives as deviceFailedText. It then calls freeObject with 0x4321, 0 and 0x4321, which FreeObjectNt forwards together with kDisplayDevice. The last text follows, and nvInit returns 0.

Now take the 9x path where the root allocation returns status 5. Today Init9x logs "NvRmAllocRoot() call failed!\n", calls Unbind9x and returns 0 without freeing anything, since no client exists. In the new code the shared function logs that same text and returns false, after which nvInit calls Unbind9x and returns 0. If the root allocation succeeds with client 0x10 and the device allocation fails, the free still receives 0x10, 0 and 0x10 before the library is unloaded.

Shut-down becomes two calls to freeObject, followed by Unbind9x only when WinNtPath is false. Both present branches already pass ClientHandle as client and as parent, first with DeviceObjectHandle as the object and then with ClientHandle. The 0 parent in the failed start-up is a different argument from the ClientHandle parent used at shut-down. I keep both as they are, because I have no grounds for assuming that the driver treats them alike.

Unbind9x can now clear the whole table with one assignment instead of nulling four names. It still clears everything after a partial bind, which is the case its comment describes. The module handle stays a plain HMODULE. common/win32_resource.h offers UniqueModule, but a namespace-scope object of that type would also free the library from its destructor at unload. That would be a new release point, and this work does not need one.

The 32-byte buffer moves from nvInit into AllocateClientAndDevice, so it no longer has to be passed down. It stays alive through the device allocation and through the free that follows a failure, and its comment already says that it is lent for the allocation only. A few comments name InitWinNt or Init9x and have to follow the code, including the one in NvRmAllocRootWinNt about how callers read a non-zero status.

The existing NT tests are a good safety net, because they pin the escape words and the debug texts in order, including the free after a failed device allocation. The case most worth pinning in addition is nvDeinit on the NT path without a preceding nvInit: it should still send its two frees, with the device object first. The 9x failure order would need a substitute library that exports the four names, so I would check that path by reading it against the present sequence.

@@ -25,21 +25,39 @@
 
 namespace {
 
-// The entry points of NvApi9x.dll: 32-bit arguments, the callee removes them.
-using NvRmAllocRoot9xFunction = uint32_t(WINAPI*)(uint32_t* client);
-using NvRmAllocDevice9xFunction = uint32_t(WINAPI*)(uint32_t client, uint32_t object,
-                                                    uint32_t objectClass, void* buffer);
-using NvRmFree9xFunction = uint32_t(WINAPI*)(uint32_t client, uint32_t parent, uint32_t object);
-using NvRmI2CAccess9xFunction = uint32_t(WINAPI*)(uint32_t client, uint32_t deviceObject,
-                                                  I2cRequestRecord* request);
-
-// Non-null only between a successful LoadLibraryA in Init9x and the next Unbind9x, which also
-// nulls the four pointers below.
+// The four resource-manager calls of a path. The signatures are those of the 9x library's entry
+// points: 32-bit arguments, the callee removes them.
+struct ResourceManagerCalls {
+    uint32_t(WINAPI* allocRoot)(uint32_t* client);
+    uint32_t(WINAPI* allocDevice)(uint32_t client, uint32_t object, uint32_t objectClass,
+                                  void* buffer);
+    uint32_t(WINAPI* freeObject)(uint32_t client, uint32_t parent, uint32_t object);
+    uint32_t(WINAPI* i2cAccess)(uint32_t client, uint32_t deviceObject, I2cRequestRecord* request);
+};
+
+// The escape calls on kDisplayDevice, in the signatures of the table.
+uint32_t WINAPI AllocRootNt(uint32_t* client) {
+    return NvRmAllocRootWinNt(kDisplayDevice, client);
+}
+uint32_t WINAPI AllocDeviceNt(uint32_t client, uint32_t object, uint32_t objectClass,
+                              void* buffer) {
+    return NvRmAllocDeviceWinNt(kDisplayDevice, client, object, objectClass, buffer);
+}
+uint32_t WINAPI FreeObjectNt(uint32_t client, uint32_t parent, uint32_t object) {
+    return NvRmFreeWinNt(kDisplayDevice, client, parent, object);
+}
+uint32_t WINAPI I2cAccessNt(uint32_t client, uint32_t deviceObject, I2cRequestRecord* request) {
+    return NvRmI2CAccessWinNt(kDisplayDevice, client, deviceObject, request);
+}
+const ResourceManagerCalls kCallsNt = {AllocRootNt, AllocDeviceNt, FreeObjectNt, I2cAccessNt};
+
+// Non-null only between a successful LoadLibraryA in Bind9x and the next Unbind9x, which also
+// nulls the four pointers of Calls9x.
 HMODULE NvApi9xModule;
-NvRmAllocRoot9xFunction NvRmAllocRoot9x;
-NvRmAllocDevice9xFunction NvRmAllocDevice9x;
-NvRmFree9xFunction NvRmFree9x;
-NvRmI2CAccess9xFunction NvRmI2CAccess9x;
+ResourceManagerCalls Calls9x;
+
+// Reads WinNtPath at every call, so the NT calls are usable without a preceding nvInit.
+const ResourceManagerCalls& BoundCalls() { return WinNtPath ? kCallsNt : Calls9x; }
 
 struct DcTraits {
     static HDC Invalid() { return nullptr; }
@@ -87,66 +105,51 @@
 // Nulls every binding whether or not each was bound, so it serves after a partial bind as well as
 // on shut-down.
 void Unbind9x() {
-    NvRmAllocRoot9x = nullptr;
-    NvRmAllocDevice9x = nullptr;
-    NvRmFree9x = nullptr;
-    NvRmI2CAccess9x = nullptr;
+    Calls9x = {};
     if (NvApi9xModule) FreeLibrary(NvApi9xModule);
     NvApi9xModule = nullptr;
 }
 
-int InitWinNt(void* deviceBuffer) {
+// The start-up sequence of both paths. The two texts name the path's own call in the debug output.
+bool AllocateClientAndDevice(const char* rootFailedText, const char* deviceFailedText) {
+    // Lent to the driver for the device allocation only; never read back.
+    uint8_t deviceBuffer[32] = {};
+    const ResourceManagerCalls& calls = BoundCalls();
     // Nothing is allocated yet on this failure, so there is nothing to free.
-    if (NvRmAllocRootWinNt(kDisplayDevice, &ClientHandle) != 0) {
-        OutputDebugStringA("NvRmAllocRootWinNt() call failed!\n");
-        return 0;
-    }
-    if (NvRmAllocDeviceWinNt(kDisplayDevice, ClientHandle, DeviceObjectHandle, kDeviceObjectClass,
-                             deviceBuffer) == 0) {
-        return 1;
-    }
-    OutputDebugStringA("NvRmAllocDeviceWinNt() call failed!\n");
+    if (calls.allocRoot(&ClientHandle) != 0) {
+        OutputDebugStringA(rootFailedText);
+        return false;
+    }
+    // The device object takes the library's fixed handle.
+    if (calls.allocDevice(ClientHandle, DeviceObjectHandle, kDeviceObjectClass, deviceBuffer) ==
+        0) {
+        return true;
+    }
+    OutputDebugStringA(deviceFailedText);
     // Frees the client just allocated by naming it as the object with parent 0, so a failed init
     // leaves nothing allocated.
-    NvRmFreeWinNt(kDisplayDevice, ClientHandle, 0, ClientHandle);
+    calls.freeObject(ClientHandle, 0, ClientHandle);
     OutputDebugStringA("Freeing RM Client.\n");
-    return 0;
-}
-
-int Init9x(void* deviceBuffer) {
+    return false;
+}
+
+// Loads the 9x library and binds its four exports; on false the library is not left loaded.
+bool Bind9x() {
     // By bare name: the system's search order finds the driver's library.
     NvApi9xModule = LoadLibraryA("NvApi9x.dll");
     if (!NvApi9xModule) {
         OutputDebugStringA("Load NvApi9x.dll error\n");
-        return 0;
+        return false;
     }
     // && stops at the first missing export, and Unbind9x below then clears any exports that were
     // already bound.
     const bool bound =
-        BindExport("NvRmAllocRoot9x", "Load NvRmAllocRoot9x error\n", &NvRmAllocRoot9x) &&
-        BindExport("NvRmAllocDevice9x", "Load NvRmAllocDevice9x error\n", &NvRmAllocDevice9x) &&
-        BindExport("NvRmFree9x", "Load NvRmFree9x error\n", &NvRmFree9x) &&
-        BindExport("NvRmI2CAccess9x", "Load NvRmI2cAccess9x error\n", &NvRmI2CAccess9x);
-    if (!bound) {
-        Unbind9x();
-        return 0;
-    }
-    if (NvRmAllocRoot9x(&ClientHandle) != 0) {
-        OutputDebugStringA("NvRmAllocRoot() call failed!\n");
-        Unbind9x();
-        return 0;
-    }
-    // The device object takes the caller's fixed handle; on success the library stays loaded for
-    // SendI2cRequest and nvDeinit.
-    if (NvRmAllocDevice9x(ClientHandle, DeviceObjectHandle, kDeviceObjectClass, deviceBuffer) ==
-        0) {
-        return 1;
-    }
-    OutputDebugStringA("NvRmAllocDevice() call failed!\n");
-    NvRmFree9x(ClientHandle, 0, ClientHandle);
-    OutputDebugStringA("Freeing RM Client.\n");
-    Unbind9x();
-    return 0;
+        BindExport("NvRmAllocRoot9x", "Load NvRmAllocRoot9x error\n", &Calls9x.allocRoot) &&
+        BindExport("NvRmAllocDevice9x", "Load NvRmAllocDevice9x error\n", &Calls9x.allocDevice) &&
+        BindExport("NvRmFree9x", "Load NvRmFree9x error\n", &Calls9x.freeObject) &&
+        BindExport("NvRmI2CAccess9x", "Load NvRmI2cAccess9x error\n", &Calls9x.i2cAccess);
+    if (!bound) Unbind9x();
+    return bound;
 }
 
 }  // namespace
@@ -164,7 +167,7 @@
     const uint32_t in[3] = {};
     uint32_t out[3] = {};
     // Returns 1 when the escape never reached the driver: any non-zero status reads as failure to
-    // callers such as InitWinNt.
+    // callers such as AllocateClientAndDevice.
     if (!CallEscape(deviceName, kEscapeAllocRoot, in, out, sizeof in)) return 1;
     *client = out[0];
     return out[2];
@@ -202,32 +205,38 @@
 }
 
 uint32_t SendI2cRequest(uint32_t client, uint32_t deviceObject, I2cRequestRecord* request) {
-    if (WinNtPath) return NvRmI2CAccessWinNt(kDisplayDevice, client, deviceObject, request);
-    // On this path the pointer is set only after a successful Init9x, so requests must follow a
-    // successful nvInit.
-    return NvRmI2CAccess9x(client, deviceObject, request);
+    // On the 9x path the pointer stays set only after a successful nvInit, so requests must follow
+    // one.
+    return BoundCalls().i2cAccess(client, deviceObject, request);
 }
 
 int nvInit() {
-    // Lent to the driver for the device allocation only; never read back.
-    uint8_t DeviceBuffer[32] = {};
     // The path follows WinNtPath, which KavrelProcessAttach sets just before calling this.
-    return WinNtPath ? InitWinNt(DeviceBuffer) : Init9x(DeviceBuffer);
+    if (WinNtPath) {
+        return AllocateClientAndDevice("NvRmAllocRootWinNt() call failed!\n",
+                                       "NvRmAllocDeviceWinNt() call failed!\n")
+                   ? 1
+                   : 0;
+    }
+    if (!Bind9x()) return 0;
+    // On success the library stays loaded for SendI2cRequest and nvDeinit.
+    if (AllocateClientAndDevice("NvRmAllocRoot() call failed!\n",
+                                "NvRmAllocDevice() call failed!\n")) {
+        return 1;
+    }
+    Unbind9x();
+    return 0;
 }
 
 int nvDeinit() {
     // The device object before the client; statuses are not looked at, and no release of the
     // bus goes out first.
-    if (WinNtPath) {
-        // The device object is freed with the client as its parent, then the client itself.
-        NvRmFreeWinNt(kDisplayDevice, ClientHandle, ClientHandle, DeviceObjectHandle);
-        NvRmFreeWinNt(kDisplayDevice, ClientHandle, ClientHandle, ClientHandle);
-    } else {
-        NvRmFree9x(ClientHandle, ClientHandle, DeviceObjectHandle);
-        NvRmFree9x(ClientHandle, ClientHandle, ClientHandle);
-        // Only the 9x path has a library to unload.
-        Unbind9x();
-    }
+    const ResourceManagerCalls& calls = BoundCalls();
+    // The device object is freed with the client as its parent, then the client itself.
+    calls.freeObject(ClientHandle, ClientHandle, DeviceObjectHandle);
+    calls.freeObject(ClientHandle, ClientHandle, ClientHandle);
+    // Only the 9x path has a library to unload.
+    if (!WinNtPath) Unbind9x();
     return 1;
 }
 
